Cloud events are settled when they are posted, although what matters is the moment the queue hands them out. In the in-memory store a change counts as seen while its event is still queued, so closing the store first loses it. A device that writes before initialising also hides what others wrote earlier. Such keys must be reported at the device's next initialise. Separately, in every store, a handler unsubscribed during a round must not be called later in that round, and a handler that destroys the store must end the round. An extra queued task per in-memory changed event is acceptable.

The file carries store events through the main-thread queue, so there is always a gap between posting an event and handing it out. Two parts of the code take their decisions on the wrong side of that gap. The in-memory store decides too early that a change has been seen, and the hand-out works from a list of handlers that can be stale before the round ends. I treat both as one problem, because the answer is the same: decide when the event is handed out.

I start with the marks. In `MemoryCloudStore::write`, the loop over the running stores sets `account_->marks[other->device_] = seq` and then calls `deliver`. The comment there says that the other store is told just below, but `deliver` only posts. If the other store is destroyed before its queue is drained, the guarded task is dropped, yet the mark already says that the device has seen the change.

Take a fresh account with devices 1 and 2 both running, where device 2 writes "gold" as change 1. Today the mark of device 1 becomes 1 at once. If the store of device 1 is closed before the drain and a new store for device 1 is initialised, the test `change.seq <= mark` is 1 <= 1, so "gold" is skipped and that device is never told of it. With the new lines the mark is still 0, change 1 passes the test, and "gold" arrives with reason `InitialSync`.

`initialise` has the same weakness. It moves the mark to the last entry of the log before it posts the `InitialSync` event. A store that is initialised and then closed before a drain therefore uses up everything it was about to report. That contradicts the contract of `initialise`, which promises every key that another device wrote since this device last looked.

The writer's own mark is a second way to lose changes. `write` sets `account_->marks[device_] = seq` whether or not the store has been initialised. Suppose device 2 writes "gold" as change 1, and then device 1, which is not yet initialised, writes "name" as change 2. The mark of device 1 jumps to 2, and its later `initialise` skips "gold" as well. The assignment has no benefit to set against this, because the scan already passes over a device's own changes through `change.device == device_`. I therefore leave the writer's mark alone, and the same example then reports "gold" and not "name".

To move the mark at the right time, `deliver` takes the number of the latest logged change and posts a guarded task that raises the mark to it. It then posts the changed event. Both callers reach `deliver` when the end of the log is exactly what the event covers: `write` has just appended its change, and `initialise` has just scanned the whole log. Later events carry higher numbers and are queued behind earlier ones, so the mark of a running store rises in step with what it hands out.

The order of these two tasks matters. If the mark moved after the changed event, a handler that destroys the store would cause the marking task to be dropped, and the device would be told twice. With the mark in front, both tasks are posted together on the main thread and run in the same drain. The cost is one extra task per changed event of the in-memory store, which shows in the count that `drain` returns. I accept that, because the alternative is a hook in the base class, and that would mean changing its declaration for the sake of a store meant for tests.

`markSeen` uses `std::max`, so a mark never goes back. Two stores can be open for the same device on different queues, and those queues may be drained in any order. One consequence is deliberate: if a second store of a device is initialised while the first still has an event queued, the second reports that key too. It has not been told of the change, so this is the right answer.

When `initialise` finds no keys to report, it posts only the initialised event and leaves the mark where it is. This is safe because anything past the mark is then the device's own work, which later scans skip by device number. I move the scan itself into `unseenKeys`, with the same comparison and the same rule that each key appears once, in the order in which it is first found. It looks the mark up with `find` and treats a missing entry as 0, so asking the question no longer creates an entry.

The other half is the hand-out. `postInitialised` and `postChanged` each copy `subscribers_` and walk the copy, and the comment on `unsubscribe` admits that a removed handler may still be called in that round. This is awkward for an owner such as the cloud sync code, whose handlers capture `this`: after unsubscribing it would still have to stay usable until the round is over. With handlers A and B, if A unsubscribes B, B is called anyway today. With the new lines it is not.

I put the walk into one local template, `handOut`, used by both functions. It takes the ids subscribed at the start of the round and looks each one up just before its call. Iterating over the live map instead would be fragile when a handler erases its own entry. It would also call handlers that subscribe during the round, which today's copy does not do, and the list of ids keeps it that way. Each subscriber is still copied before its call, so a handler may unsubscribe itself while it runs.

Looking into the live map has one price: the map belongs to the store, and a handler may destroy the store. Today's walk survives that because it holds its own copy, and it goes on calling the remaining handlers. `handOut` therefore also takes `alive_` as a weak pointer and returns as soon as it has expired. The remaining handlers are then not called for a store that no longer exists, which matches how a whole task is dropped when the store is gone before the task runs. The expiry check works inside a task because `GuardedPoster` does not hold on to the locked pointer while the task runs.

I considered keeping the early marks and having the destructor of `MemoryCloudStore` put them back. The destructor cannot know which of its events have already been handed out, so it would need extra bookkeeping in the class. Leaving the mark alone until the hand-out needs none. The destructor keeps its single job of leaving `running`, and I only extend its comment to say what happens to queued changes.

Tests should pin the two "gold" examples, checking the reason as well as the keys. They should also check that a store whose queue was drained before it closed does not report the same key when its device is reopened, since that is what the early marks were meant to guarantee. For the hand-out, one test should have the first handler unsubscribe the second and expect no call to the second, another should subscribe a handler during a round and expect it to be called only from the next event on, and a last one should destroy the store from a handler and expect the round to stop there.

@@ -3,7 +3,9 @@
  * for threaded back ends and an in-memory store. A mirror write lands both in the known values and
  * in the pending writes, which are taken as a batch and can be put back. In-memory stores share
  * one account, whose numbered change log and per-device marks decide which keys a store reports
- * when initialised; later writes go straight to the other running stores.
+ * when initialised; later writes go straight to the other running stores. Who hears of an event,
+ * and whether an in-memory change counts as seen, is settled when the queue hands the event out,
+ * not when it is posted.
  */
 #include "platform/cloud_store.hpp"
 
@@ -12,6 +14,29 @@
 #include "platform/log.hpp"
 
 namespace hm {
+
+namespace {
+
+// Makes one round: calls `call` with every subscriber there is at the start, in the order they
+// subscribed. Handlers may subscribe, unsubscribe or destroy the store. One that is added waits
+// for the next event, one that is removed is passed over, and the round ends with the store.
+template <class Subscribers, class Call>
+void handOut(const Subscribers& subscribers, std::weak_ptr<int> alive, Call call) {
+    std::vector<int> ids;
+    ids.reserve(subscribers.size());
+    for (const auto& [id, s] : subscribers) ids.push_back(id);
+    for (const int id : ids) {
+        // `subscribers` belongs to the store, so it must not be touched once that is gone.
+        if (alive.expired()) return;
+        const auto it = subscribers.find(id);
+        if (it == subscribers.end()) continue;
+        // A copy, since a handler may remove itself while it runs.
+        const auto subscriber = it->second;
+        call(subscriber);
+    }
+}
+
+}  // namespace
 
 bool isValidPlayerId(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
@@ -29,8 +54,8 @@
     return id;
 }
 
-// A handler removed while an event is being handed out may still be called in that round, which
-// walks a copy.
+// A handler removed while an event is being handed out is not called any more, even in that
+// round: handOut() looks each one up just before its call.
 void CloudStore::unsubscribe(int id) {
     subscribers_.erase(id);
 }
@@ -47,20 +72,19 @@
 
 void CloudStore::postInitialised(bool success) {
     postGuarded([this, success] {
-        // A handler may subscribe or unsubscribe: iterate over a copy.
-        const auto subscribers = subscribers_;
-        for (const auto& [id, s] : subscribers)
+        handOut(subscribers_, alive_, [success](const auto& s) {
             if (s.initialised) s.initialised(success);
+        });
     });
 }
 
 void CloudStore::postChanged(CloudChangeReason reason, std::vector<std::string> keys) {
     postGuarded([this, reason, keys = std::move(keys)] {
-        const auto subscribers = subscribers_;
         // The handler gets a pointer to the task's own list, so it must copy any keys it wants to
         // keep past the call.
-        for (const auto& [id, s] : subscribers)
+        handOut(subscribers_, alive_, [reason, &keys](const auto& s) {
             if (s.changed) s.changed(static_cast<int>(reason), &keys);
+        });
     });
 }
 
@@ -113,6 +137,38 @@
     std::lock_guard lock(mutex_);
     return !pending_.empty();
 }
+
+namespace {
+
+// The number of the account's latest change; 0 while nothing has been written.
+long long latestSeq(const MemoryCloudAccount& account) {
+    return account.log.empty() ? 0 : account.log.back().seq;
+}
+
+// The keys that other devices wrote past the device's mark, each once, in the order they are
+// first found in the log.
+std::vector<std::string> unseenKeys(const MemoryCloudAccount& account, int device) {
+    const auto found = account.marks.find(device);
+    const long long mark = found == account.marks.end() ? 0 : found->second;
+    std::vector<std::string> keys;
+    for (const auto& change : account.log) {
+        // With mark 3 and device 1, change 3 is skipped as seen and change 4 by device 1 as its
+        // own, while change 5 by device 2 is reported.
+        if (change.seq <= mark || change.device == device) continue;
+        if (std::find(keys.begin(), keys.end(), change.key) == keys.end())
+            keys.push_back(change.key);
+    }
+    return keys;
+}
+
+// Moves the device's mark up to `seq`, never back: two stores open for one device may be told
+// through different queues, which are drained in any order.
+void markSeen(MemoryCloudAccount& account, int device, long long seq) {
+    long long& mark = account.marks[device];
+    mark = std::max(mark, seq);
+}
+
+}  // namespace
 
 MemoryCloudStore::MemoryCloudStore(MainThreadQueue& queue,
                                    std::shared_ptr<MemoryCloudAccount> account, int device)
@@ -125,7 +181,9 @@
 }
 
 MemoryCloudStore::~MemoryCloudStore() {
-    // Other stores' write() follows these raw pointers.
+    // Other stores' write() follows these raw pointers. Changes still queued for this store are
+    // dropped with it, but the device's mark has not passed them, so the next store opened for
+    // the device reports them when initialised.
     std::erase(account_->running, this);
 }
 
@@ -135,17 +193,9 @@
     initialised_ = true;
     account_->running.push_back(this);
     postInitialised(true);
-    long long& mark = account_->marks[device_];
-    std::vector<std::string> keys;
-    for (const auto& change : account_->log) {
-        // With mark 3 and device 1, change 3 is skipped as seen and change 4 by device 1 as its
-        // own, while change 5 by device 2 is reported.
-        if (change.seq <= mark || change.device == device_) continue;
-        if (std::find(keys.begin(), keys.end(), change.key) == keys.end())
-            keys.push_back(change.key);
-    }
-    if (!account_->log.empty()) mark = account_->log.back().seq;
-    if (!keys.empty()) postChanged(CloudChangeReason::InitialSync, std::move(keys));
+    std::vector<std::string> keys = unseenKeys(*account_, device_);
+    // Without keys the mark can stay: whatever lies past it is this device's own.
+    if (!keys.empty()) deliver(std::move(keys), CloudChangeReason::InitialSync);
 }
 
 std::optional<std::string> MemoryCloudStore::read(std::string_view key) const {
@@ -158,20 +208,23 @@
     const auto it = account_->values.find(key);
     if (it != account_->values.end() && it->second == text) return;
     account_->values.insert_or_assign(std::string(key), std::string(text));
-    const long long seq = account_->nextSeq++;
-    account_->log.push_back({seq, device_, std::string(key)});
-    account_->marks[device_] = seq;
+    // The writer's own mark stays: unseenKeys() skips its changes by device, and moving the mark
+    // would hide earlier changes of other devices that it has not been told of.
+    account_->log.push_back({account_->nextSeq++, device_, std::string(key)});
     ++writes;
     for (MemoryCloudStore* other : account_->running) {
         if (other == this) continue;
-        // The other store is told just below, so reopening its device later does not report this
-        // change again.
-        account_->marks[other->device_] = seq;
         other->deliver({std::string(key)}, CloudChangeReason::ServerChange);
     }
 }
 
+// Call it while the log ends with the last change that `keys` covers.
 void MemoryCloudStore::deliver(std::vector<std::string> keys, CloudChangeReason reason) {
+    // The mark moves only when the queue gets to the event, so a change whose event is dropped
+    // with the store is still unseen. It goes ahead of the event because a handler may destroy
+    // the store, and a task behind the event would then be dropped.
+    const long long seq = latestSeq(*account_);
+    postGuarded([this, seq] { markSeen(*account_, device_, seq); });
     postChanged(reason, std::move(keys));
 }
 
